The reminder agent shows due notes as soon as a round is wanted, at any hour. If the data file is saved shortly after midnight, notifications pop up then, however late the user set the daily time. Users should be able to name quiet hours in the environment variable PELLUCOR_REMIND_QUIET, as HH:MM-HH:MM, including spans that run over midnight. Reminders that come up in that span should wait and appear once it is over. A value that is no such span should be reported on standard error and ignored. Without the variable, reminders should appear when they do today.

In Tick, a wanted round has one obstacle: the condition `round_wanted_ && Monotonic() >= round_retry_at_`. The retry time is a back-off after failure, so it says nothing about the hour. The flag itself is set when the daily time arrives, when the agent starts, and when `signature != data_signature_`, which means that the data file has changed. The first of these follows the user's chosen time, but the other two happen whenever they happen.

The change of the file is the awkward one. The program shows each note at most once a day, and a new day begins at midnight. After midnight, the notes shown yesterday can therefore be shown again. Take a daily time of 09:00 and a save of the data file at 00:10. The signature differs, `round_wanted_` becomes true, and if no back-off is running, `Round(today)` is called at 00:10. The user gets the new day's reminders almost nine hours before the time they chose.

One answer would be to hold every round until the daily time. That is too blunt, because it would also take away the round at start for someone who starts the agent at 08:00 and is glad of it; the comment in Tick describes that round as intended. It would not help late in the evening either, since the daily time has passed by then. A span of quiet hours describes what the user means, and it leaves the agent's behaviour alone for anyone who does not ask for it.

I want the choice in an environment variable, PELLUCOR_REMIND_QUIET. The program already takes its data directory and its test clock from variables with the same prefix, so this is a familiar way to configure it. The settings file is the other candidate, but its daily time is read and written by shared functions so that the agent and the command-line tool agree on the form. A second key there would need the same treatment on both sides, which is more than this option deserves.

For the value I can reuse `ParseDailyTime`, which accepts "H:MM" and "HH:MM" and ignores blanks around the time. I split the text at its first dash and parse both halves, so "22:00-07:00" and "9:00 - 17:00" both work. The times then have the same form as the daily time, and I need no second parser for them.

The span includes its start and excludes its end. When the start is earlier than the end, a time is quiet if it is at or after the start and before the end. When the span runs over midnight, either of the two comparisons is enough. With "22:00-07:00", 00:10 is quiet because it is before 07:00, and 23:30 is quiet because it is after 22:00. At 07:00 exactly both comparisons are false, so the waiting round may run. With "13:00-14:00", 13:00 is quiet and 14:00 is not.

Equal ends, such as "22:00-22:00", could mean the whole day or no time at all. Guessing wrong in one direction would silence the agent for good, so I treat this value as damaged. The same goes for a value without a dash, such as "22:00", and for one with a half that is no time of day. An unset or empty variable is not damaged; it means that there are no quiet hours.

A damaged value has to be reported, or the user would believe the nights are covered. `Start` is the right place, because the program calls it once and the environment is fixed by then. For "22:00" the line reads "PELLUCOR_REMIND_QUIET=22:00 is no span of the day HH:MM-HH:MM; no quiet hours are kept". I file it under `Trouble::kSettings`, as it is a setting that cannot be read. Reading the settings file probably clears the remembered text for that kind later, but this does no harm, since nothing repeats the complaint after `Start`.

The hold itself belongs in the condition that leads to `Round`, not in the places that set `round_wanted_`. The flag stays true while the round is held, so the first tick after the quiet hours runs it and no wish for a round is lost. `data_signature_` is assigned only inside that branch, so several saves during the night end in one round that reads the newest file. In the example above, the save at 00:10 now leads to a round at the first tick from 07:00 on. A daily time that falls inside the span behaves the same way: the round is wanted at that time and comes when the span ends.

Two consequences deserve a thought. Everything that `Round` does waits as well, including any complaint it makes about the data file, and I find that acceptable because nobody is to be notified in the meantime. Pending "Done" marks, on the other hand, are still retried in quiet hours, since that call sits before the hold and is about writing a mark rather than showing a note. If such a mark changes the data file, the round that follows from it waits like any other.

I read the variable in each Tick instead of keeping the result. The agent has no member for it, and parsing a short string is negligible beside the file checks that a tick makes anyway. The hour comes from `now`, the value that Tick already has from the agent's clock, so a test that sets the time also controls the quiet hours.

A test should give "22:00-07:00", start the agent with its clock at 23:00 and a due note in the file, and check that no notification arrives. Moving the clock to 06:59 the next day should change nothing, and moving it to 07:00 should bring the notification. Further cases are a span within one day, a save of the file during the quiet hours, and the values "22:00" and "22:00-22:00", each of which should give the line on standard error while reminders appear at once. With the variable unset, `quiet_now` is always false and the condition comes down to the present one.

@@ -2,7 +2,8 @@
  * Runs the reminder agent, driven by a timer and by notification signals. Each Tick reads the
  * clock, rereads the settings when their file's stat signature changes, decides whether a daily
  * round is due, retries pending "Done" marks, and runs Round when the data file changed or a round
- * is wanted. Round asks the helper for due notes, drops those already shown, snoozed or awaiting
+ * is wanted, but holds it back until the quiet hours of PELLUCOR_REMIND_QUIET, when given, are
+ * over. Round asks the helper for due notes, drops those already shown, snoozed or awaiting
  * Done today, shows them, and saves the state. OnAction maps notification ids back to notes.
  * Complain and Resolve keep one remembered stderr line per kind of trouble, so that a repeated
  * failure is reported once.
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/data_dir.h"
 #include "app/remind/launcher.h"
@@ -43,6 +46,47 @@
 
 QString Iso(const QDate& day) {
   return day.toString(Qt::ISODate);
+}
+
+// The environment variable that names the quiet hours, as "HH:MM-HH:MM"; unset or empty for none.
+constexpr const char* kQuietVariable = "PELLUCOR_REMIND_QUIET";
+
+// The part of the day in which no reminder is shown. It runs over midnight when `end` is earlier
+// than `start`.
+struct QuietHours {
+  QTime start;
+  QTime end;  // the first moment that is no longer quiet
+};
+
+struct QuietSetting {
+  std::optional<QuietHours> hours;  // none when the variable is unset, empty or damaged
+  std::string damaged;              // the damaged value; empty when there is none
+};
+
+QuietSetting ReadQuietHours() {
+  QuietSetting setting;
+  const char* value = std::getenv(kQuietVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string_view text = value;
+  const size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const std::optional<DailyTime> start = ParseDailyTime(text.substr(0, dash));
+    const std::optional<DailyTime> end = ParseDailyTime(text.substr(dash + 1));
+    // Equal ends could mean the whole day or no time at all, so they count as damaged.
+    if (start && end && *start != *end) {
+      setting.hours =
+          QuietHours{QTime(start->hour, start->minute), QTime(end->hour, end->minute)};
+      return setting;
+    }
+  }
+  setting.damaged = value;
+  return setting;
+}
+
+// Whether `time` lies in the quiet hours, their start included and their end not.
+bool IsQuiet(const QuietHours& hours, const QTime& time) {
+  if (hours.start < hours.end) return time >= hours.start && time < hours.end;
+  return time >= hours.start || time < hours.end;
 }
 
 // Inode, size and modification time to the nanosecond, so a file replaced by rename counts as
@@ -71,6 +115,14 @@
 }
 
 void Agent::Start() {
+  // The environment does not change while the agent runs, so a damaged value is reported here only.
+  const QuietSetting quiet = ReadQuietHours();
+  if (!quiet.damaged.empty()) {
+    Complain(Trouble::kSettings,
+             QStringLiteral("%1=%2 is no span of the day HH:MM-HH:MM; no quiet hours are kept")
+                 .arg(QString::fromLatin1(kQuietVariable),
+                      QString::fromLocal8Bit(quiet.damaged.c_str())));
+  }
   if (state_.path().empty()) {
     Complain(Trouble::kState,
              QStringLiteral("neither XDG_STATE_HOME nor HOME is set: what was shown today is "
@@ -155,7 +207,8 @@
   const QDate today = now->date();
   // Example with daily time 09:00: starting at 08:00 sets last_daily_ to yesterday, so a round
   // runs at start and another at 09:00, when today > last_daily_. Starting at 10:00 sets
-  // last_daily_ to today, and the start round stands for today's.
+  // last_daily_ to today, and the start round stands for today's. A round that falls in the quiet
+  // hours is only wanted then, and runs once they are over.
   const bool past_daily_time = now->time() >= QTime(daily_time_.hour, daily_time_.minute);
   if (!started_) {
     // The round at start covers today's daily round when its time has passed already.
@@ -171,13 +224,16 @@
     last_daily_ = today;
   }
   // Pending Done marks are retried only once their back-off has passed; OnAction resets it to try
-  // at once.
+  // at once. Quiet hours do not hold them back, as a mark shows no reminder.
   if (!state_.done().empty() && Monotonic() >= done_retry_at_) TryPendingDone();
 
   const std::string signature = DataSignature();
   if (signature != data_signature_) round_wanted_ = true;
-  // A wanted round waits for the retry time; round_wanted_ stays set, so later ticks keep trying.
-  if (round_wanted_ && Monotonic() >= round_retry_at_) {
+  const std::optional<QuietHours> quiet = ReadQuietHours().hours;
+  const bool quiet_now = quiet && IsQuiet(*quiet, now->time());
+  // A wanted round waits for the retry time and for the end of the quiet hours; round_wanted_
+  // stays set, so later ticks keep trying.
+  if (round_wanted_ && !quiet_now && Monotonic() >= round_retry_at_) {
     // Taken before the round reads, so a change made while it reads brings another round.
     data_signature_ = signature;
     if (Round(today)) {
